The header for VEXA_compressLiterals promises that only the literal parts of the next entropy state are written, but the literals tests compare only those parts. A writer that also overwrote the sequence tables or their repeat modes would go unnoticed here. Have the tests pin that promise for raw, run, newly coded and repeat sections, and for a destination that is too small.

VEXA_EntropyTables holds the Huffman table and its repeat mode, followed by the offset, match length and literal length tables with their own modes. The header says that VEXA_compressLiterals reads and writes only hufCTable and hufRepeatMode. On the test side, nextEqualsPrev compares exactly those two members and ignores the rest of the struct. If the writer restored the previous state by copying the whole struct instead of the literal parts, nextEqualsPrev would still return true, and the sequence tables in next would be silently replaced.

The check belongs next to nextEqualsPrev as a second predicate on Chain. Widening nextEqualsPrev itself would be wrong, because the sequence parts of prev and next are not supposed to match: the literals writer has no business making them equal. What I want to know is whether those bytes still hold what they held before the call. The Chain constructor fills next with 0x5A, so comparing against that pattern needs no saved copy. The predicate runs from offcodeCTable to the end of litlengthRepeatMode, which covers 885 table words and three modes. It stops there rather than at the end of the struct, so any trailing padding stays out of the comparison.

One round trip is not enough, because each kind of section probably leaves the writer by a different path. The cases are therefore 40 text literals, which stay raw because they are short, 5000 random bytes, which stay raw because they do not compress, a run of 2000 equal bytes, 5000 text bytes that get a new table, and 300 text bytes that reuse a full previous table. The last case gives 2000 text bytes a capacity of 50, which must end in an error. Each case also states its expected section type, with -1 for an error, so that a case cannot drift onto another path and still pass.

Take the 5000 random bytes with a writer that copies all of prev into next. Under the present check the Huffman table and mode agree, so nextEqualsPrev gives true and nothing fails. With the new predicate, the copied sequence tables hold whatever prev had there instead of 0x5A, so it returns false and the case fails. With a writer that keeps to the header, the section type is 0, every byte in the range is still 0x5A, and the case passes.

All cases use VEXA_fast, since that strategy reuses a valid table for short literals and so gives the repeat section directly. Each case gets a fresh Chain, so no state carries over from one to the next. startWithFullTable contains fatal assertions, so the test returns if one of them fires. The header also says that the sequence parts are not read; this test covers only the writing half of that sentence.

@@ -204,6 +204,14 @@
     bool nextEqualsPrev() const {
         return next->hufRepeatMode == prev->hufRepeatMode &&
                memcmp(next->hufCTable, prev->hufCTable, sizeof prev->hufCTable) == 0;
+    }
+
+    // Whether the sequence tables of the next state and their modes still
+    // hold the constructor's fill.
+    bool nextSequencePartsUntouched() const {
+        const byte* const begin = (const byte*)next->offcodeCTable;
+        const byte* const end = (const byte*)(&next->litlengthRepeatMode + 1);
+        return std::all_of(begin, end, [](byte b) { return b == 0x5A; });
     }
 };
 
@@ -455,6 +463,36 @@
     EXPECT_EQ(section, cat(le((2000 << 4) + 5, 2), {3}));
 }
 
+// Only the literal parts of the next state are written, whichever way the
+// section ends.
+TEST(LiteralsEncode, SequenceTablesAreLeftAlone) {
+    struct Case {
+        Bytes lits;
+        bool fullTable;
+        size_t capacity;
+        int type;  // of the section, -1 for an error
+    };
+    size_t const ample = (size_t)-1;
+    const Case cases[] = {
+        {makeData(Dist::text, 40, 21), false, ample, 0},
+        {makeData(Dist::random, 5000, 22), false, ample, 0},
+        {makeData(Dist::oneSymbol, 2000, 23), false, ample, 1},
+        {makeData(Dist::text, 5000, 24), false, ample, 2},
+        {makeData(Dist::text, 300, 5), true, ample, 3},
+        {makeData(Dist::text, 2000, 8), false, 50, -1},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(&k - cases);
+        Chain c(0);
+        if (k.fullTable) c.startWithFullTable();
+        if (HasFatalFailure()) return;
+        Bytes section;
+        size_t const r = c.compress(k.lits, VEXA_fast, &section, 0, k.capacity);
+        EXPECT_EQ(VEXA_isError(r) ? -1 : (int)parseHeader(section).type, k.type);
+        EXPECT_TRUE(c.nextSequencePartsUntouched());
+    }
+}
+
 TEST(LiteralsEncode, CompressionDisabledRule) {
     struct Case {
         int mode;
